The audio benchmarks measure only looping sources when they time a frame, and none of them times a clip reaching its end. Most game sounds play once, so the cost of checking them against their clip's length each frame, and of ending them when it has passed, can grow without any figure showing it. Please add timings for a frame with 1000 sources still playing a one-shot clip, and for one-shot clips running out and being started again, with 1 source and with 1000. The existing benchmarks keep their names, arguments and workloads, so older figures stay comparable.

BM_FrameWithPlayingSources creates state.range(0) sources, gives each the clip from sounds/odd.ogg, sets loop to true, calls Play and then steps the world by 1/60 of a second per iteration. A looping source plays for ever, so whatever number starts is still playing at the end. The figure is therefore about a steady list of looping sources, which is the least common way for a game to use a sound effect.

Two costs are missing. The first is the per-frame check for a source that plays once, where the clock has to be compared with the clip's length. AudioService probably decides a looping source without that comparison, so the present figure may not include it. The second is the end itself. The service records ended clips and stops their channels in the frame's input step, and it takes them off its list of playing sources. If that removal searches the list for each source, a thousand sounds ending together cost far more than a thousand times one sound, and no present benchmark would reveal it.

Clearing the loop flag in the existing benchmark is not enough. With a real clip the sources stop after a few iterations, and the rest of the run times an empty list. For example, a one-shot clip of 0.5 seconds is over after about 30 steps of 1/60 of a second, while a benchmark may run many thousands of iterations. The steady case needs a clip that outlasts the run, and the ending case needs sources that are started again in every iteration. These are two different measurements, so I give each its own benchmark.

For the steady case I load the same odd.ogg and set its public frames field to one year's worth at the clip's own frequency. At 48000 Hz, for example, that is 48000 * 31536000 frames, so Length() gives 31536000 seconds. At 1/60 of a second per step, it takes about 1.9 billion iterations to use that up, which is more than the benchmark library runs. A very small step would also keep the sources alive, but then the frame would differ from the looping one in two ways. The changed length stays local, because the clip belongs to the asset store of a world created inside the function.

For the ending case each iteration steps the world by the clip's length plus one second and then calls Play on every source. The sources are already playing when the loop begins, so the first step has something to end, just like all later ones. With a clip of 0.25 seconds, the step is 1.25 seconds: all sources run out in that step, and all start again after it. The order matters, because calling Play before the step in the first iteration would measure a replacement. Step takes the given delta, and the cap in Time is described as one for live runs, so the long step should pass unshortened.

I time the restart together with the end instead of pausing the timer around it. Pausing has an overhead of its own, which would distort the run with a single source. The comment on the benchmark says that it includes the start, so nobody should read the figure as the cost of ending alone. I register it with 1 and 1000 sources so that the two figures show whether the cost per source stays level. The steady one-shot frame needs only 1000, since with no sources it would be the same empty frame that the looping benchmark already times.

All three benchmarks need the same source setup, so I move that loop into a helper that takes the clip, the count and the loop flag. It returns the sources, because the ending case has to call Play on them again. For BM_FrameWithPlayingSources the helper makes the same objects with the same names and the same calls in the same order, and the registration stays as it is. With the argument 1000 it still steps a world with 1000 looping sources. A second argument on that benchmark would save a function, but it would change the reported name and break comparison with older figures.

There is one difference in how a missing sound file shows. LoadClip returns nothing for it, and the looping benchmark then passes the empty clip on to its sources, where Play does nothing. The two new benchmarks read the clip's frequency or length directly, so they crash at once. Both use fixtures that the existing benchmarks already load, so I accept that.

Benchmarks have no assertions, but both new ones read PlayingCount() after the loop. In a debugger or a quick trial, that value should equal the number of sources: the steady clips have not ended, and the short ones have just been restarted. The helper also needs the string and fixed-width integer headers, which I include directly.

@@ -1,8 +1,11 @@
-// Audio: reading a clip's exact length, the per-frame playback clock, starting a clip.
+// Audio: reading a clip's exact length, the per-frame playback clock, starting a clip, clips
+// running out.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,21 @@
 std::filesystem::path Fixtures() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() /
            "tests/engine/assets/fixtures";
+}
+
+// Adds this many sources, each playing the clip: over and over (`loop`), or once.
+std::vector<engine::AudioSource*> AddPlayingSources(engine::World& world, engine::AudioClip* clip,
+                                                    std::int64_t count, bool loop) {
+    std::vector<engine::AudioSource*> sources;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& source =
+            world.CreateObject("Source" + std::to_string(i)).AddComponent<engine::AudioSource>();
+        source.SetClip(clip);
+        source.loop = loop;
+        source.Play();
+        sources.push_back(&source);
+    }
+    return sources;
 }
 
 // What loading one clip costs beyond reading the file: arg 0 an Ogg Vorbis file, 1 a WAV file.
@@ -43,19 +61,27 @@
     RegisterBenchTypes();
     engine::World world;
     world.Assets().SetSearchPaths({Fixtures()});
-    engine::AudioClip* clip = world.Assets().LoadClip("sounds/odd.ogg");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& source =
-            world.CreateObject("Source" + std::to_string(i)).AddComponent<engine::AudioSource>();
-        source.SetClip(clip);
-        source.loop = true;
-        source.Play();
-    }
+    AddPlayingSources(world, world.Assets().LoadClip("sounds/odd.ogg"), state.range(0), true);
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(world.GetService<engine::AudioService>().PlayingCount());
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with sources that play their clip once. The clip is made a year long, so that
+// none of them runs out during the benchmark.
+void BM_FrameWithOneShotSources(benchmark::State& state) {
+    RegisterBenchTypes();
+    engine::World world;
+    world.Assets().SetSearchPaths({Fixtures()});
+    engine::AudioClip* clip = world.Assets().LoadClip("sounds/odd.ogg");
+    clip->frames = std::int64_t{clip->frequency} * 365 * 24 * 3600;
+    AddPlayingSources(world, clip, state.range(0), false);
+    for (auto _ : state)
+        world.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(world.GetService<engine::AudioService>().PlayingCount());
+}
+BENCHMARK(BM_FrameWithOneShotSources)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Play on a source that is already playing: a replace, two record entries, a mixer start.
 void BM_PlayReplacing(benchmark::State& state) {
@@ -71,5 +97,22 @@
 }
 BENCHMARK(BM_PlayReplacing);
 
+// A frame in which the clips of this many sources all run out, and starting them again.
+void BM_ClipsRunningOut(benchmark::State& state) {
+    RegisterBenchTypes();
+    engine::World world;
+    world.Assets().SetSearchPaths({Fixtures()});
+    engine::AudioClip* clip = world.Assets().LoadClip("sounds/beep.wav");
+    const auto sources = AddPlayingSources(world, clip, state.range(0), false);
+    const float pastTheEnd = static_cast<float>(clip->Length()) + 1.0f;
+    for (auto _ : state) {
+        world.Step(pastTheEnd);
+        for (engine::AudioSource* source : sources)
+            source->Play();
+    }
+    benchmark::DoNotOptimize(world.GetService<engine::AudioService>().PlayingCount());
+}
+BENCHMARK(BM_ClipsRunningOut)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
